While an operator types a new password in the password change dialog, the dialog says nothing about it. The fields are masked, and the operator learns that the password is too short or that the two entries differ only after pressing Tamam. Characters beyond the 15-character limit are dropped without any sign, so he may believe he has set a longer password than the one stored. The dialog should show, as he types, the allowed length, what is still missing, whether the entries agree, and when input was cut off. What Tamam accepts must stay as it is.

The dialog gives no feedback on the new password while it is being typed. As the comment at the top says, `Btn_TamamClick` checks the input and a failed check shows a message. Until that click the operator works blind, because `Password_Edit` sets `QLineEdit::Password` as the echo mode, so he cannot read back what he typed. A slip in the second entry stays unknown until the whole form is submitted.

The length limit is the worse half of this. The new password fields take `MaxLength` characters, which is 15, and a `QLineEdit` simply drops whatever goes beyond its maximum. The login takes up to 20 characters, as `MaxCurrentLength` records. Someone who pastes a 17-character password into both fields therefore gets two equal 15-character texts, and nothing tells him that the password he has in mind is not the one in the dialog.

Take `kalem-defter-2024`, which has 17 characters. Under the present lines both fields end up holding `kalem-defter-20`, the entries agree, and the form looks exactly as it would if everything had fitted. With the new lines the same paste makes the field emit `inputRejected`, and the dialog says in dark red that a password can have at most 15 characters and that the rest was not taken.

I want one line of text under the four fields that always describes the current state of the new pair. A message box during typing would interrupt the operator, and disabling Tamam would change how the dialog is used, including the Enter key that presses it. A label leaves the final decision with the existing checks and only brings the information forward.

The rule for the minimum length already lives in `Password_Problem`, which every window that takes a new password shares. I do not want a second copy of that comparison here. `Password_Problem` also looks at whether the two entries agree, though, and during typing they nearly always differ. Passing the password as both arguments leaves only the length to fail, so I get the shared text for a short password without a premature complaint about the repetition.

The order of the states matters. With both fields empty the label states the allowed range, built from `MinPasswordLength` and `MaxLength`, so it reads 8 to 15 and follows those constants if they change. After that comes the length rule, then equality, then a repetition that is correct so far, and last a real difference. Equality has to come before the prefix test, because a complete repetition is also a prefix of the password.

With `kalem2024` in the first field and `kalem2` in the repetition, the present dialog shows nothing. The new one shows `Yeni şifreyi tekrar giriniz.` in the normal colour, since the entry is merely unfinished. If the repetition reads `kalem3`, it is no longer a prefix, and the label turns dark red with `Şifreler birbirinden farklı.`. Once the repetition is complete, it says `Yeni şifre uygun.`.

I separate what is wrong from what is not finished, because a label that is red from the first keystroke soon stops meaning anything. `kalem` with an empty repetition is short but still being typed, so its length text stays in the normal colour. When something already stands in the repetition, the operator has moved on, and the same length text counts as a problem. The colour only supports the wording, so the label still makes sense if a style overrides the palette.

The texts are trimmed with `tarnStr::Trim` before they are judged. I have to check that `Btn_TamamClick` compares the same trimmed copies, because otherwise the label could approve a pair that Tamam refuses, or the other way round. One consequence is that a field holding only blanks counts as empty, so the label then shows the allowed range.

The limit needs care with signal order. For a paste that is partly accepted, `QLineEdit` emits `inputRejected` first and `textChanged` afterwards. With a direct connection the ordinary state would overwrite the limit text at once, in exactly the case where it matters most. A queued connection runs after `textChanged`, so the limit text stays until the next change. When a character is typed into a full field there is no `textChanged` at all, and the queued call works there too.

Both new password fields are connected to `textChanged`, so the pair is judged again whichever of them changes. That also covers changes made by the program: when filled fields are cleared, the label returns to the allowed range without extra code. The current password and the user name stay outside this, because the label speaks only about the new password.

The first show is different, because clearing a field that is already empty emits no `textChanged`. The `Timer_Show` handler therefore has to update the label itself after emptying the fields. Doing it there also fits the way this dialog works, where each show starts afresh from the event loop.

The label must not make the dialog jump. It spans both grid columns, wraps its text and reserves two text lines from the start, so the usual hints fit without changing the height while someone types. The wording from `Password_Problem` is not mine, but two lines at the minimum width of 320 should probably hold it. I set plain text so that no wording is ever read as markup. The header keeps its members, so I create the label as a local child of the dialog and give it an object name by which a test can find it.

A test should show the dialog, let the timer run and expect the range with 8 and 15. It should then set the pairs above and compare the text for each state, including a short password with and without a repetition. For the limit, a real paste or key press is needed, because `setText` shortens a long text without emitting `inputRejected`, and events have to be processed before the label is read. A final case should show the dialog a second time and find the range again.

@@ -4,6 +4,8 @@
  * the input, writes it into the operator object and saves that. A failed check shows a message,
  * puts the focus on the field concerned and leaves the dialog open. The operator object is held by
  * reference and must outlive the dialog, so a failed save has to put the old values back into it.
+ * While the new password is typed, a line under the fields says what is still missing or wrong; it
+ * only informs, and Btn_TamamClick alone decides.
  */
 #include "app/TFormPasswordChange.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,43 @@
     e->setMaxLength(Length);
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// What the line under the fields says about the new password. Problem marks what the operator has
+// to correct, as against what he has merely not typed yet.
+struct THint
+{
+    QString Text;
+    bool Problem = false;
+};
+
+// The state of the new pair while it is being typed; both arguments are trimmed texts.
+THint New_Password_Hint(const QString& Password, const QString& Again)
+{
+    if (Password.isEmpty() && Again.isEmpty())
+        return {QStringLiteral("Yeni şifre %1 - %2 karakter olmalıdır.")
+                    .arg(TProgramUser::MinPasswordLength)
+                    .arg(TFormPasswordChange::MaxLength),
+                false};
+    // Given the password twice, the shared rule can only object to its length. That is a problem
+    // once the operator has gone on to the repetition.
+    const QString tooShort = Password_Problem(Password, Password);
+    if (!tooShort.isEmpty())
+        return {tooShort, !Again.isEmpty()};
+    if (Password == Again)
+        return {QStringLiteral("Yeni şifre uygun."), false};
+    // A repetition that is right so far is unfinished, not wrong.
+    if (Password.startsWith(Again))
+        return {QStringLiteral("Yeni şifreyi tekrar giriniz."), false};
+    return {QStringLiteral("Şifreler birbirinden farklı."), true};
+}
+
+// Shown when a field has dropped characters beyond its maximum length.
+THint Limit_Hint()
+{
+    return {QStringLiteral("Şifre en fazla %1 karakter olabilir, fazlası alınmadı.")
+                .arg(TFormPasswordChange::MaxLength),
+            true};
 }
 
 } // namespace
@@ -62,6 +102,26 @@
         form->addWidget(edit, row, 1);
         ++row;
     }
+    // Two text lines are reserved from the start, so the dialog keeps its height while the
+    // operator types.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("Label_Yeni_Sifre_Durumu");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addWidget(hint, row, 0, 1, 2);
+    const auto showHint = [this, hint](const THint& Hint) {
+        QPalette colours = palette();
+        if (Hint.Problem)
+            colours.setColor(QPalette::WindowText, Qt::darkRed);
+        hint->setPalette(colours);
+        hint->setText(Hint.Text);
+    };
+    const auto updateHint = [this, showHint] {
+        showHint(New_Password_Hint(tarnStr::Trim(Edit_Yeni_Sifre->text()),
+                                   tarnStr::Trim(Edit_Yeni_Sifre_Tekrar->text())));
+    };
     Btn_Tamam = new QPushButton(QStringLiteral("Tamam"), this);
     Btn_Tamam->setObjectName("Btn_Tamam");
     // Enter presses Tamam from any field. With autoDefault left on, İptal would take over the
@@ -72,6 +132,13 @@
     Btn_Iptal->setAutoDefault(false);
     connect(Btn_Tamam, &QPushButton::clicked, this, [this] { Btn_TamamClick(); });
     connect(Btn_Iptal, &QPushButton::clicked, this, &QDialog::reject);
+    // When a pasted text is cut, inputRejected comes before textChanged. The queued call runs after
+    // both, so the limit stays on view until the next change.
+    for (QLineEdit* edit : {Edit_Yeni_Sifre, Edit_Yeni_Sifre_Tekrar}) {
+        connect(edit, &QLineEdit::textChanged, this, updateHint);
+        connect(edit, &QLineEdit::inputRejected, this, [showHint] { showHint(Limit_Hint()); },
+                Qt::QueuedConnection);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Btn_Tamam);
@@ -86,12 +153,14 @@
     // one.
     Timer_Show.setInterval(1);
     Timer_Show.setSingleShot(true);
-    connect(&Timer_Show, &QTimer::timeout, this, [this] {
+    connect(&Timer_Show, &QTimer::timeout, this, [this, updateHint] {
         // no password is shown: the operator types the current one and the new one
         Edit_Yeni_Kullanici_Adi->setText(FOperator.User_Name);
         Edit_Mevcut_Sifre->clear();
         Edit_Yeni_Sifre->clear();
         Edit_Yeni_Sifre_Tekrar->clear();
+        // fields that were empty already report no change, as on the first show
+        updateHint();
         Edit_Mevcut_Sifre->setFocus();
     });
 }
